Passing the list that `ViolaJones::merge` returned back into `merge` gives an empty result today. Hosts need this second pass when two returned faces lie close enough to match each other. It should join matching faces as if their windows had been one group, count the windows behind each face towards `minDetections`, and not shift positions or sizes by another half pixel. Merging any other list must give the same results as now.

`merge` returns a reference to `mergedFaces`, and that member is public, so a caller can write `detector.merge(detector.mergedFaces)`. The first statement is `mergedFaces.clear()`, which empties the argument before `n` is read. Nothing is grouped and the result is always empty. A second pass is useful because windows are classed one by one. The means of two finished classes can end up close enough to match, although the windows that started those classes did not.

Moving the clear below the summing is necessary but not enough. Every face would then count as one rectangle, and with `minDetections` at 12 a class needs 11, so two joined faces would still be dropped. The half pixel would also be added a second time. I therefore want each face to carry the number of windows it was made from, and its rectangle to be weighted by that number. Each face already contains the half pixel, so the weighted mean of the faces is the mean of all their windows plus one half pixel. No further offset is needed.

Take `minDetections` 12 and windows of y 80 and size 50 by 50: twelve at x 100, then one at x 111, then eleven at x 105. With a match tolerance of 10 pixels, the window at 111 starts a second class and the ones at 105 follow it. The first merge gives faces at x 100.5 and x 106, each from 12 windows, and this stays the same. Merging that result gives an empty list under the present lines. Under the new ones the two faces match and the sum is 12 * 100.5 + 12 * 106 = 2478. Divided by 24 windows, that gives one face at x 103.25, with y 80.5 and size 50.5. The mean of the 24 original x values is 102.75, so the half pixel is in there exactly once.

The counts can stay in `classCounts_`, which avoids an allocation during a merge. Each kept class copies its count to the index of its face, which is never above the class index. On the next pass, class c cannot start before rectangle c, so the old count at index i is read before a new class overwrites it. This is why the separate zeroing loop has to go: it would erase those counts first. Each class is now reset when its first rectangle arrives.

For any other list the weight is 1 and the offset is still `k`, so the arithmetic is unchanged. The list must not be altered between the two merges, because counts belong to positions; the comment says so. The header speaks of classes of rectangles, and its wording could later mention this case. A test should pin the example above, and also that a lone face survives a second merge with its position and size unchanged up to rounding.

@@ -24,9 +24,12 @@
 
 }  // namespace
 
+// `faces` may be `mergedFaces` itself, unchanged since the last merge. Each face then
+// counts as the windows behind it, and the half pixel it already has is not added again:
+// faces that match are joined as if their windows had formed one class.
 std::vector<std::shared_ptr<Rectangle>>& ViolaJones::merge(
     std::vector<std::shared_ptr<Rectangle>>& faces) {
-    mergedFaces.clear();
+    const bool again = &faces == &mergedFaces;
     const size_t n = faces.size();
     if (n > labels_.size()) reserveResults(n);
 
@@ -51,31 +54,41 @@
     }
     if (sawNull) Err("ViolaJones: merge skipped empty rectangle entries.");
 
-    for (int c = 0; c < classes; ++c) {
-        classCounts_[c] = 0;
-        classSums_[4 * c] = classSums_[4 * c + 1] = classSums_[4 * c + 2] = classSums_[4 * c + 3] = 0.0;
-    }
+    // Classes are numbered in the order of their first rectangles, so class c starts no
+    // earlier than at rectangle c: when merging again, the last merge's count of face i is
+    // read from `classCounts_` before a class of this merge overwrites it.
+    int started = 0;
     for (size_t i = 0; i < n; ++i) {
         const int c = labels_[i];
         if (c < 0) continue;
         const Rectangle& r = *faces[i];
-        ++classCounts_[c];
-        classSums_[4 * c] += r.x;
-        classSums_[4 * c + 1] += r.y;
-        classSums_[4 * c + 2] += r.width;
-        classSums_[4 * c + 3] += r.height;
+        const int windows = again ? classCounts_[i] : 1;
+        if (c == started) {
+            classCounts_[c] = 0;
+            classSums_[4 * c] = classSums_[4 * c + 1] = classSums_[4 * c + 2] = classSums_[4 * c + 3] = 0.0;
+            ++started;
+        }
+        classCounts_[c] += windows;
+        classSums_[4 * c] += windows * r.x;
+        classSums_[4 * c + 1] += windows * r.y;
+        classSums_[4 * c + 2] += windows * r.width;
+        classSums_[4 * c + 3] += windows * r.height;
     }
+    mergedFaces.clear();  // only now: it may be `faces`
 
-    // Each kept class becomes its mean rectangle plus one half pixel.
+    // Each kept class becomes its mean rectangle plus one half pixel. Its count moves to
+    // the index of its face, where a merge of the result finds it.
     const long long needed = static_cast<long long>(minDetections) - 1;
     for (int c = 0; c < classes; ++c) {
         const double k = classCounts_[c];
         if (static_cast<long long>(classCounts_[c]) < needed) continue;
+        const double offset = again ? 0.0 : k;
+        classCounts_[mergedFaces.size()] = classCounts_[c];
         Rectangle& face = *mergedPool_[mergedFaces.size()];
-        face.x = (2.0 * classSums_[4 * c] + k) / (2.0 * k);
-        face.y = (2.0 * classSums_[4 * c + 1] + k) / (2.0 * k);
-        face.width = (2.0 * classSums_[4 * c + 2] + k) / (2.0 * k);
-        face.height = (2.0 * classSums_[4 * c + 3] + k) / (2.0 * k);
+        face.x = (2.0 * classSums_[4 * c] + offset) / (2.0 * k);
+        face.y = (2.0 * classSums_[4 * c + 1] + offset) / (2.0 * k);
+        face.width = (2.0 * classSums_[4 * c + 2] + offset) / (2.0 * k);
+        face.height = (2.0 * classSums_[4 * c + 3] + offset) / (2.0 * k);
         mergedFaces.push_back(mergedPool_[mergedFaces.size()]);
     }
     return mergedFaces;
